When a song returns to a verse, chorus or bridge, the lead and counter-melody play exactly the notes of the first time, and verse and chorus drums repeat the same beat and fill. Longer songs sound looped. A returning section should stay recognisable, keeping its first two bars and closing lead note, but the lead should be ornamented in between where it has notes long enough. The counter-melody and the verse and chorus drums should vary too, and a final chorus that is a repeat should sound fuller. First playings, chords, bass, pads, song length and per-seed reproducibility must stay as they are.

Build makes one phrase per kind of section and hands that same phrase to WriteMelody each time the section comes up. The comment beside it gives the reason: a repeated chorus should be recognisable. That aim is sound, but the result goes further than it needs to, because a plan with three verses gets the same lead three times, note for note.

The other parts do little to hide this. WriteCounter receives only the start row, the section, its chords, the phrase and the bar count, so it has no way to know that it is playing a verse for the second time. WriteDrums is in the same position: it sees the section, the bar count and whether a fill is wanted. The root cause is that the section loop never tracks how often a kind of section has already been played.

So the first thing I need is a count per ESection value. Build keeps a small array indexed by the section, reads the current value as repeat and then increments it. The first playing has repeat 0, the second has 1, and so on. The intro and outro do not take part, because they have their own branches and normally occur once; their calls rely on a default of 0 for the new parameter.

The obvious alternative is to call MakePhrase again for each repeat. I reject it for two reasons. A fresh phrase would be a different tune, which defeats the purpose of one phrase per kind of section. It would also draw from m_rng, and the constructor comment already warns that the order of draws decides every song. The bass's passing notes probably draw from the same source later on, so extra draws would change parts that should stay put.

For that reason the ornaments get their own CNoise, m_variation_rng, seeded with plan.seed * 31 + 17. The drum instruments derive their seeds in a similar way, so this fits the existing habit. The same plan still gives the same song, and m_rng is consumed exactly as before.

VaryPhrase works on the finished phrase. Notes in the first two bars, rows 0 to 31, are copied untouched, and so is the closing note, so the listener hears the familiar opening and the same cadence. In between, a note of at least four rows may give up its last two rows to a passing tone that leads to the next note. The odds are 0.45 on the second playing, 0.65 on the third and 0.75 from the fourth on, so the line grows busier as the song goes on.

Chance alone could leave a repeat with no ornament at all, and then the lead would be identical again. I therefore make the last eligible note split for certain. If a phrase has no note of four rows or more between its opening and its close, the lead does stay the same, and I accept that: splitting a two-row note would give single sixteenths, which do not suit this melody.

A concrete case: a verse note at row 40 with length 4 and degree 4, followed by degree 2. Today it is one note held for four rows on each playing. When it is split, it becomes degree 4 for two rows and then degree 3 at row 42, which steps into the 2. With the verse volume of 44, the accents give 48 for the first note and 40 for the second, so the added tone sits lightly off the beat.

Notes of eight rows or more get a fuller turn over their last four rows. Take degree 1 at row 48 with length 8 over chord root 4, with degree 4 next and a melody tonic of 72. Degree 1 now holds for four rows, SnapToChord moves the target 3 up to chord tone 4 at row 52, and PassingDegree answers 5 at row 54 before the line falls back to 4. In PassingDegree, equal degrees use the upper neighbour, or the lower one when the upper is out of range. Degrees one step apart overshoot and are clamped, and wider gaps take one step towards the goal, so the ornaments stay within the melody range.

The counter-melody keeps reading the plain phrase, not the ornamented one. In the chorus the bell sits a third under each note of four rows or more, and a split four-row note would lose its bell if the shortened length were tested. On a repeated chorus the bell adds a four-note answer on rows 116 to 122, under the lead's held close. In verses and bridges the arpeggio alternates between the present rising shape and a falling one. The bridge reads entries 0, 2, 4 and 6, so its beats change from 0, 4, 4 and 4 above the root to 7, 2, 0 and 4.

The drums get two changes in verses and choruses. Repeats add soft snares in odd bars, on rows 7 and 9, or on row 14 for the calm kit, and these avoid the main snares on rows 4, 8 and 12. The fill also alternates. Today its snares fall on rows 8, 10, 12, 13, 14 and 15 and rise from 24 to 44 in steps of 4, with one kick on row 8. The second playing uses snares on 8, 11, 12, 14 and 15, rising from 24 to 44 in steps of 5, with kicks on 8, 10 and 13. Soft snares from row 8 on are skipped in a fill bar so that they do not clutter it.

For the last chorus, channel 15 is free according to the comment on kChannels, which makes it the natural home for a second voice. WriteHarmony plays the lead instrument softly on the first chord tone at least four scale steps below each longer melody note. Starting four steps down matters because the bell already sings two steps below; with melody degree 7 over root 0, the bell plays 5 and the harmony plays 2, so they never rub a second apart. A chorus that occurs only once gets no harmony, since its first playing should remain as it is. The channel count stays at 16, and its comment has to change because no channel is free any more.

Song length is unaffected: no rows are added, and the only effect the new voice writes is 0x08, which sets panning. The echo channels will probably pick up the ornaments by themselves, since they copy the lead and counter after all sections are written; that is welcome. Pad and bass calls stay as they are, so the harmony under a repeat remains the familiar one.

A test should compose a plan with two verses and compare the lead channel of both playings: rows 0 to 31 should match, the close at row 112 should match, and the rows between should differ whenever a splittable note exists. It should also check that channel 15 is empty for a plan with one chorus and filled only within the last chorus when there are two. Composing the same plan twice should give equal cells, and SongSeconds should still follow from the section list, speed and bpm alone.

@@ -2,7 +2,9 @@
  * Composes a tracker song from a plan. CSongWriter draws one chord progression each for verses,
  * choruses and bridges from its seeded random source and builds one melodic phrase per kind of
  * section. It then lays each section's lead, counter-melody, bass, pad and drums into a single
- * grid of rows by channels. Echo channels copy the lead and counter three rows later. The grid is
+ * grid of rows by channels. A verse, chorus or bridge that comes round again keeps its tune but is
+ * varied: the lead is ornamented, the counter-melody and drums change, and a repeated final chorus
+ * gains a harmony voice. Echo channels copy the lead and counter three rows later. The grid is
  * cut into 64-row patterns played in order, and nine synthesised instruments are attached.
  * SongSeconds replays the speed and tempo effects to measure how long the result plays.
  */
@@ -37,7 +39,8 @@
 constexpr int kLeadEcho = 10;
 constexpr int kCounterEcho = 11;
 constexpr int kPadAlt = 12; // 12, 13, 14
-constexpr int kChannels = 16; // the format wants an even count; 15 stays free
+constexpr int kHarmony = 15; // second voice under the lead, last chorus only
+constexpr int kChannels = 16; // the format wants an even count; all are in use
 constexpr int kEchoRows = 3; // a dotted eighth behind
 // Every note's volume is lifted by this much: the mixer's module player leaves
 // sixteen channels of these volumes about 24 dB RMS below full scale at the
@@ -94,9 +97,11 @@
 public:
     // The melody tonic is 60+key, plus 12 for keys below 5, which keeps it between 65 and 76 for
     // keys 0 to 11: key 2 gives 74 and key 7 gives 67. The three progressions are drawn in this
-    // order, so reordering these lines changes every song.
+    // order, so reordering these lines changes every song. Ornaments on repeated sections draw
+    // from a source of their own, so they leave the draws of m_rng as they are.
     CSongWriter(const SSongPlan& plan)
-        : m_plan(plan), m_rng(plan.seed), m_melody_tonic(60 + plan.key + (plan.key < 5 ? 12 : 0))
+        : m_plan(plan), m_rng(plan.seed), m_variation_rng(plan.seed * 31 + 17),
+          m_melody_tonic(60 + plan.key + (plan.key < 5 ? 12 : 0))
     {
         m_verse = kVerseProgressions[static_cast<size_t>(m_rng.Below(static_cast<int>(kVerseProgressions.size())))];
         m_chorus = kChorusProgressions[static_cast<size_t>(m_rng.Below(static_cast<int>(kChorusProgressions.size())))];
@@ -153,8 +158,24 @@
         return ClampDegree(degree);
     }
 
+    // A short tone that leads from one melody note to the next; never the same degree as from.
+    int PassingDegree(int from, int to) const
+    {
+        // Equal notes get a neighbour in between, the upper one if it is in range.
+        if (from == to)
+            return InMelodyRange(from + 1) ? from + 1 : from - 1;
+        const int sign = to > from ? 1 : -1;
+        // One step apart leaves nothing in between, so the line overshoots and falls back: 3 to 4
+        // goes by way of 5. At the edge of the range the clamp gives the next note early instead.
+        if (std::abs(to - from) == 1)
+            return ClampDegree(to + sign);
+        return from + sign;
+    }
+
     std::vector<std::pair<int, int>> MakeRhythm(double density, int rows);
     std::vector<SPhraseNote> MakePhrase(const std::array<int, 8>& chords, double density, bool endOnTonic);
+    std::vector<SPhraseNote> VaryPhrase(const std::vector<SPhraseNote>& phrase, const std::array<int, 8>& chords,
+                                        int repeat);
     std::array<int, 8> SectionChords(ESection section) const;
 
     // Overwrites the note, instrument and volume of one cell but keeps its effect, so a later Put
@@ -210,13 +231,16 @@
     }
     void WriteMelody(int startRow, const std::vector<SPhraseNote>& phrase, int volume);
     void WriteCounter(int startRow, ESection section, const std::array<int, 8>& chords,
-                      const std::vector<SPhraseNote>& phrase, int bars);
+                      const std::vector<SPhraseNote>& phrase, int bars, int repeat = 0);
+    void WriteHarmony(int startRow, const std::array<int, 8>& chords, const std::vector<SPhraseNote>& phrase);
     void WritePad(int startRow, const std::array<int, 8>& chords, int bars);
     void WriteBass(int startRow, const std::array<int, 8>& chords, int bars, bool sparse);
-    void WriteDrums(int startRow, ESection section, int bars, bool fill);
+    // repeat counts the earlier playings of the same kind of section: 0 the first time.
+    void WriteDrums(int startRow, ESection section, int bars, bool fill, int repeat = 0);
 
     const SSongPlan& m_plan;
     CNoise m_rng;
+    CNoise m_variation_rng; // ornaments of repeated sections only
     int m_melody_tonic;
     Progression m_verse{}, m_chorus{}, m_bridge{};
     std::vector<SXmCell> m_grid;
@@ -363,6 +387,75 @@
     return phrase;
 }
 
+// The phrase as it is played when its section comes round again: same tune, more ornament.
+std::vector<SPhraseNote> CSongWriter::VaryPhrase(const std::vector<SPhraseNote>& phrase,
+                                                 const std::array<int, 8>& chords, int repeat)
+{
+    constexpr int kStatementRows = 2 * kRowsPerBar;
+    // The first statement and the closing note come back untouched, so the listener knows where
+    // he is. Between them, notes of four rows or more have room for an ornament.
+    const auto canSplit = [&phrase](size_t i)
+    {
+        return i + 1 < phrase.size() && phrase[i].row >= kStatementRows && phrase[i].length >= 4;
+    };
+    size_t lastSplit = phrase.size();
+    for (size_t i = 0; i < phrase.size(); ++i)
+        if (canSplit(i))
+            lastSplit = i;
+
+    // 0.45 on the second playing, 0.65 on the third and 0.75 from then on. The last note that can
+    // be split always is, so chance never leaves a repeat without any ornament.
+    const double odds = std::min(0.25 + 0.2 * repeat, 0.75);
+    std::vector<SPhraseNote> varied;
+    for (size_t i = 0; i < phrase.size(); ++i)
+    {
+        const SPhraseNote& n = phrase[i];
+        if (!canSplit(i) || (i != lastSplit && !m_variation_rng.Chance(odds)))
+        {
+            varied.push_back(n);
+            continue;
+        }
+        const int next = phrase[i + 1].degree;
+        if (n.length < 8)
+        {
+            // The last two rows become a passing tone: degree 4 before a 2 turns into 4, 3.
+            varied.push_back({n.row, n.length - 2, n.degree});
+            varied.push_back({n.row + n.length - 2, 2, PassingDegree(n.degree, next)});
+            continue;
+        }
+        // A long note moves on to another chord tone for two rows and passes from there.
+        const int direction = next >= n.degree ? 1 : -1;
+        const int turnRow = n.row + n.length - 4;
+        const int chord = chords[static_cast<size_t>(turnRow / kRowsPerBar)];
+        const int turn = SnapToChord(n.degree + 2 * direction, chord, direction);
+        varied.push_back({n.row, n.length - 4, n.degree});
+        varied.push_back({turnRow, 2, turn});
+        varied.push_back({turnRow + 2, 2, PassingDegree(turn, next)});
+    }
+    return varied;
+}
+
+// A soft second voice for the last chorus, under the longer notes of the plain phrase.
+void CSongWriter::WriteHarmony(int startRow, const std::array<int, 8>& chords, const std::vector<SPhraseNote>& phrase)
+{
+    for (const SPhraseNote& n : phrase)
+    {
+        if (n.length < 4)
+            continue;
+        const int chord = chords[static_cast<size_t>(n.row / kRowsPerBar)];
+        // The bell already sings two degrees under the melody. Starting four degrees down keeps
+        // this voice at least a third below the bell; a chord tone follows within two more steps.
+        int degree = n.degree - 4;
+        while (!IsChordTone(degree, chord))
+            --degree;
+        const int at = startRow + n.row;
+        Put(at, kHarmony, DegreePitch(degree, m_melody_tonic), kInsLead, 22);
+        Effect(at, kHarmony, 0x08, 0x60); // a little to the left of the lead
+        // A harmony note that starts on this row overwrites the key-off.
+        KeyOff(at + n.length, kHarmony);
+    }
+}
+
 void CSongWriter::WriteMelody(int startRow, const std::vector<SPhraseNote>& phrase, int volume)
 {
     for (size_t i = 0; i < phrase.size(); ++i)
@@ -382,7 +475,7 @@
 }
 
 void CSongWriter::WriteCounter(int startRow, ESection section, const std::array<int, 8>& chords,
-                               const std::vector<SPhraseNote>& phrase, int bars)
+                               const std::vector<SPhraseNote>& phrase, int bars, int repeat)
 {
     if (section == ESection::Chorus)
     {
@@ -390,15 +483,27 @@
         for (const SPhraseNote& n : phrase)
             if (n.length >= 4)
                 Put(startRow + n.row, kCounter, DegreePitch(n.degree - 2, m_melody_tonic), kInsBell, 24);
+        if (repeat > 0)
+        {
+            // A repeated chorus answers the lead's held closing note with the last chord, rising
+            // on rows 116 to 122.
+            const int answer[] = {0, 2, 4, 7};
+            for (int k = 0; k < 4; ++k)
+                Put(startRow + 7 * kRowsPerBar + 4 + 2 * k, kCounter, DegreePitch(chords[7] + answer[k], m_melody_tonic),
+                    kInsBell, 20);
+        }
         return;
     }
     const int arpTonic = m_melody_tonic - 12;
+    // The first shape walks root, third, fifth and octave and back; the second starts at the
+    // octave and falls to the root. Playings of a section alternate between them. The bridge reads
+    // only entries 0, 2, 4 and 6, giving degrees 0, 4, 4 and 7 above the root on its four beats
+    // with the first shape and 7, 2, 0 and 4 with the second.
+    const int shapes[2][8] = {{0, 2, 4, 7, 4, 2, 4, 7}, {7, 4, 2, 4, 0, 2, 4, 2}};
+    const int* shape = shapes[repeat % 2];
     for (int bar = 0; bar < bars; ++bar)
     {
         const int root = chords[static_cast<size_t>(bar % 8)];
-        // shape walks root, third, fifth and octave and back. The bridge reads only entries 0, 2,
-        // 4 and 6, giving degrees 0, 4, 4 and 7 above the root on its four beats.
-        const int shape[] = {0, 2, 4, 7, 4, 2, 4, 7};
         if (section == ESection::Bridge)
         {
             // Slow, high bell arpeggio: quarter notes.
@@ -538,7 +643,7 @@
     }
 }
 
-void CSongWriter::WriteDrums(int startRow, ESection section, int bars, bool fill)
+void CSongWriter::WriteDrums(int startRow, ESection section, int bars, bool fill, int repeat)
 {
     const EDrumStyle style = m_plan.drums;
     for (int bar = 0; bar < bars; ++bar)
@@ -603,8 +708,7 @@
             break;
         }
         // A fill replaces the second half of the last bar. Kicks and snares from row 8 on are
-        // dropped, and a kick is put back on row 8. Snares on rows 8, 10, 12, 13, 14 and 15 rise
-        // from 24 to 44 in steps of 4.
+        // dropped, and the fill brings its own.
         const bool doFill = fill && lastBar;
         for (int k : kicks)
             if (!doFill || k < 8)
@@ -612,16 +716,32 @@
         for (int s : snares)
             if (!doFill || s < 8)
                 Put(r0 + s, kSnare, 60, kInsSnare, style == EDrumStyle::Calm ? 30 : 42);
+        if (repeat > 0 && bar % 2 == 1)
+        {
+            // Soft extra snares in the odd bars of a repeated section, on rows that no style's
+            // main snare uses.
+            const std::vector<int> ghosts = style == EDrumStyle::Calm ? std::vector<int>{14} : std::vector<int>{7, 9};
+            for (int g : ghosts)
+                if (!doFill || g < 8)
+                    Put(r0 + g, kSnare, 60, kInsSnare, 12);
+        }
         if (doFill)
         {
-            const int rows[] = {8, 10, 12, 13, 14, 15};
+            // Playings of a section alternate between a straight snare roll over one kick and a
+            // broken fill where the kick answers in the gaps. Both rise from 24 to 44, the roll in
+            // steps of 4 and the broken fill in steps of 5.
+            const bool broken = repeat % 2 == 1;
+            const std::vector<int> fillSnares =
+                broken ? std::vector<int>{8, 11, 12, 14, 15} : std::vector<int>{8, 10, 12, 13, 14, 15};
+            const std::vector<int> fillKicks = broken ? std::vector<int>{8, 10, 13} : std::vector<int>{8};
             int volume = 24;
-            for (int r : rows)
+            for (int r : fillSnares)
             {
                 Put(r0 + r, kSnare, 60, kInsSnare, volume);
-                volume += 4;
+                volume += broken ? 5 : 4;
             }
-            Put(r0 + 8, kKick, 60, kInsKick, 50);
+            for (int r : fillKicks)
+                Put(r0 + r, kKick, 60, kInsKick, 50);
         }
     }
 }
@@ -637,7 +757,15 @@
         throw std::runtime_error("song length is not a whole number of patterns: " + m_plan.name);
     m_grid.assign(static_cast<size_t>(m_total_rows * kChannels), SXmCell{});
 
-    // One phrase per kind of section, so every repeat of a chorus is recognisable.
+    // How often each kind of section has been played so far, indexed by ESection.
+    std::array<int, 5> played{};
+    size_t lastChorus = m_plan.sections.size();
+    for (size_t i = 0; i < m_plan.sections.size(); ++i)
+        if (m_plan.sections[i] == ESection::Chorus)
+            lastChorus = i;
+
+    // One phrase per kind of section, so every repeat of a chorus is recognisable; repeats only
+    // ornament it.
     const auto verseChords = SectionChords(ESection::Verse);
     const auto chorusChords = SectionChords(ESection::Chorus);
     const auto bridgeChords = SectionChords(ESection::Bridge);
@@ -675,11 +803,20 @@
             if (i > 0)
                 Put(row, kCymbal, 60, kInsOpenHat, section == ESection::Chorus ? 40 : 30);
             WritePad(row, chords, kSectionBars);
-            WriteMelody(row, phrase, section == ESection::Bridge ? 40 : 44);
-            WriteCounter(row, section, chords, phrase, kSectionBars);
+            const int repeat = played[static_cast<size_t>(section)]++;
+            const int leadVolume = section == ESection::Bridge ? 40 : 44;
+            if (repeat > 0)
+                WriteMelody(row, VaryPhrase(phrase, chords, repeat), leadVolume);
+            else
+                WriteMelody(row, phrase, leadVolume);
+            // Counter and harmony follow the plain phrase: the ornaments split the long notes that
+            // they accompany.
+            WriteCounter(row, section, chords, phrase, kSectionBars, repeat);
+            if (i == lastChorus && repeat > 0)
+                WriteHarmony(row, chords, phrase);
             WriteBass(row, chords, kSectionBars, section == ESection::Bridge);
             // Every section except the final one ends with a drum fill.
-            WriteDrums(row, section, kSectionBars, !last);
+            WriteDrums(row, section, kSectionBars, !last, repeat);
             row += kSectionBars * kRowsPerBar;
             break;
         }
